When a check on a collider's attached body fails in these physics tests, the report shows only pointer values. With two bodies in one hierarchy, nobody can tell from it which body the collider really belongs to. Failures should name the collider's object and the objects of both the actual and the expected body. This must stay safe when a collider wrongly keeps a body that has been destroyed. The checks on logged contacts should show what was logged, and the final overlap check should show how many colliders were found. No check may become weaker.

The subject of these tests is ownership: which RigidBody a collider belongs to after a change of parent, or after a body is enabled, disabled or destroyed. The checks on that compare attachedRigidbody() with either nullptr or the address of a body, using EXPECT_EQ. The comparison itself is right. The weak part is the report, because for two raw pointers GoogleTest can print only the expressions and the pointer values.

Take the second test at the point where armBody has just been enabled on Arm, and suppose the world wrongly leaves the hand with the body further up. The present check prints the address of armBody and some other address. The reader has to guess that the other one is rootBody, or start a debugger. With the new check, the same fault reads "Hand belongs to the body of Root, expected the body of Arm", which already says that the nearer body was passed over.

The opposite fault gets the same benefit. If the shield is put under Walker and attachedRigidbody() still returns nullptr, the report today is a null pointer against an address. It becomes "Shield belongs to no body, expected the body of Walker". When the check passes, nothing is printed in either form, and the condition is still plain pointer equality, so what passes and what fails stays the same.

The obvious way to get a name is to call gameObject().name() on the body that the collider returns. That is wrong for the last check of the second test. There the arm has been destroyed, and the check exists to catch a collider that keeps a body that is gone. If that fault occurred, following the pointer would read freed memory, so the diagnostic could crash exactly when it is needed. The name lookup therefore never dereferences the pointer it is given. It walks scene.roots(), collects the RigidBody components below each root, and compares addresses. A pointer that matches none of them is reported as a body that no object in the scene has, which is the most useful description of that fault.

The lookup has to pass true to getComponentsInChildren, so that bodies on inactive objects are found too. Disabled bodies need no special handling, because that function filters on the activity of the object and not on the enabled flag of the component. This matters because the second test switches armBody and rootBody off in turn, and a collider that wrongly stays with a disabled body should still be described by name. One limit remains: if a new body were allocated at the address of a destroyed one, the lookup would name the new body. The second test creates no body after it destroys the arm, so that cannot mislead anyone here.

I considered appending names to each EXPECT_EQ with the stream operator instead. That would repeat the same expression at every check, and it would invite the unsafe dereference described above. A function that returns testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints the explanation on failure. It also still accepts a streamed message, so remarks such as "asked before the next step" and "back to the body further up" stay where they are. The helpers go in an unnamed namespace in this file, since the ownership question is what these two tests are about.

Two checks in the first test read the contact log, and they have a similar gap. The log.empty() check reports only that the value was false, and the count check reports only a number. If Walker heard "Walker exit:Gate" instead of "Walker enter:Gate", the report today would say that the count is 0 and not mention the exit. Streaming testing::PrintToString(log) after the existing remarks shows the recorded strings in order. It needs no further helper, because GoogleTest already knows how to print a vector of strings.

The last check wraps a size comparison in EXPECT_TRUE, so a failure says false where the count would be informative. Comparing the size with 1u through EXPECT_EQ is the same condition, but it prints the actual size. A result of 0 would mean that the hand disappeared together with the arm, while 2 would mean that something unexpected is at that position. These are different faults, and today they look the same.

The scenarios, their order and the number of frames they run need no change, and the engine needs none either. The tests must go on pinning the same ownership at the same moments, both before and after a step. I see no need for a separate test of the failure text: the helper has one equality and one lookup, and its success path runs at every ownership check in the file. What a review should confirm is that the actual pointer is only ever compared, and that every expected body is alive when it is passed in.

@@ -5,6 +5,29 @@
 
 using namespace eng;
 using namespace physicstest;
+
+namespace {
+
+// Says whose body `body` is. It is looked up among the scene's objects and never
+// read through: a collider at fault may still hold a body that is gone.
+std::string bodyName(const Scene& scene, const RigidBody* body) {
+    if (!body) return "no body";
+    for (const GameObject* root : scene.roots())
+        for (const RigidBody* live : root->getComponentsInChildren<RigidBody>(true))
+            if (live == body) return "the body of " + live->gameObject().name();
+    return "a body that no object in the scene has";
+}
+
+// Whether `collider` belongs to `expected` (nullptr: to no body); a failure names both bodies.
+::testing::AssertionResult attachedTo(const Collider& collider, const RigidBody* expected) {
+    const RigidBody* actual = collider.attachedRigidbody();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << collider.gameObject().name() << " belongs to " << bodyName(collider.scene(), actual)
+           << ", expected " << bodyName(collider.scene(), expected);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AChangeOfParentAloneMovesAColliderToAnotherBody) {
     auto& gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
@@ -16,19 +39,20 @@
     auto& shield = box("Shield", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     auto& shieldCollider = *shield.getComponent<Collider>();
     engine.runFrames(2);
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), nullptr);
-    EXPECT_TRUE(log.empty()) << "two static colliders report nothing";
+    EXPECT_TRUE(attachedTo(shieldCollider, nullptr));
+    EXPECT_TRUE(log.empty()) << "two static colliders report nothing; logged: " << ::testing::PrintToString(log);
 
     // Nothing registers or unregisters: only the hierarchy changes.
     shield.transform().setParent(&walker.transform());
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), &walkerBody) << "asked before the next step";
+    EXPECT_TRUE(attachedTo(shieldCollider, &walkerBody)) << "asked before the next step";
     engine.runFrames(1);
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), &walkerBody);
-    EXPECT_EQ(count(log, "Walker enter:Gate"), 1) << "the body's object hears about its new collider";
+    EXPECT_TRUE(attachedTo(shieldCollider, &walkerBody));
+    EXPECT_EQ(count(log, "Walker enter:Gate"), 1)
+        << "the body's object hears about its new collider; logged: " << ::testing::PrintToString(log);
 
     shield.transform().setParent(nullptr);
     engine.runFrames(1);
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(attachedTo(shieldCollider, nullptr));
 
     // A change of parent two levels above a collider moves it too, both ways.
     auto& strap = scene.createObject("Strap");
@@ -37,17 +61,17 @@
     auto& buckleCollider = *buckle.getComponent<Collider>();
     shield.transform().setParent(&strap.transform());
     engine.runFrames(1);
-    EXPECT_EQ(buckleCollider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(attachedTo(buckleCollider, nullptr));
     strap.transform().setParent(&walker.transform());
-    EXPECT_EQ(buckleCollider.attachedRigidbody(), &walkerBody);
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), &walkerBody);
+    EXPECT_TRUE(attachedTo(buckleCollider, &walkerBody));
+    EXPECT_TRUE(attachedTo(shieldCollider, &walkerBody));
     engine.runFrames(1);
-    EXPECT_EQ(buckleCollider.attachedRigidbody(), &walkerBody) << "as the world has it after a step";
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), &walkerBody) << "as the world has it after a step";
+    EXPECT_TRUE(attachedTo(buckleCollider, &walkerBody)) << "as the world has it after a step";
+    EXPECT_TRUE(attachedTo(shieldCollider, &walkerBody)) << "as the world has it after a step";
     strap.transform().setParent(nullptr);
     engine.runFrames(1);
-    EXPECT_EQ(buckleCollider.attachedRigidbody(), nullptr);
-    EXPECT_EQ(shieldCollider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(attachedTo(buckleCollider, nullptr));
+    EXPECT_TRUE(attachedTo(shieldCollider, nullptr));
     (void)gate;
 }
 
@@ -61,27 +85,27 @@
     hand.transform().setParent(&arm.transform());
     auto& handCollider = *hand.getComponent<Collider>();
     engine.runFrames(1);
-    EXPECT_EQ(handCollider.attachedRigidbody(), &rootBody);
+    EXPECT_TRUE(attachedTo(handCollider, &rootBody));
 
     auto& armBody = arm.addComponent<RigidBody>();
     armBody.setKinematic(true);
     engine.runFrames(1);
-    EXPECT_EQ(handCollider.attachedRigidbody(), &armBody);
+    EXPECT_TRUE(attachedTo(handCollider, &armBody));
     armBody.setEnabled(false);
     engine.runFrames(1);
-    EXPECT_EQ(handCollider.attachedRigidbody(), &rootBody) << "back to the body further up";
+    EXPECT_TRUE(attachedTo(handCollider, &rootBody)) << "back to the body further up";
     rootBody.setEnabled(false);
     engine.runFrames(1);
-    EXPECT_EQ(handCollider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(attachedTo(handCollider, nullptr));
     armBody.setEnabled(true);
     engine.runFrames(1);
-    EXPECT_EQ(handCollider.attachedRigidbody(), &armBody);
+    EXPECT_TRUE(attachedTo(handCollider, &armBody));
 
     // Taken from under a body that is destroyed before the world looks again:
     // the collider must not keep the body that is gone.
     hand.transform().setParent(nullptr);
     scene.destroy(arm);
     engine.runFrames(2);
-    EXPECT_EQ(handCollider.attachedRigidbody(), nullptr);
-    EXPECT_TRUE(physics.overlapSphere(hand.transform().position(), 0.05f).size() == 1) << "the hand is still there";
+    EXPECT_TRUE(attachedTo(handCollider, nullptr));
+    EXPECT_EQ(physics.overlapSphere(hand.transform().position(), 0.05f).size(), 1u) << "the hand is still there";
 }
